Comparing and printing `FileContents` does needless work when the tables are large. Two contents that differ only in the provider ID still have their aliases and resources compared first. Printing copies each alias and its resource into a second container just to get a stable order, and `printable` builds temporary strings for text that goes straight into the output. Tests and the fuzzer read many files, so this overhead should go. Comparison results, the printed text, the alias order and the shortening of long texts must stay exactly as they are.

`FileContents` is what a configuration file turns into once a reader has read it, and comparing two of them is the operation that the surrounding tests lean on. `fuzz_store.cpp` keeps such a value as its expected state, and `SpecimensTest.cpp` compares one for each specimen. The equality operator is therefore probably the hottest function here. Printing should be rarer, because it matters mainly when a comparison fails, but its cost grows with the tables and a fuzzer can produce large ones.

The present `operator==` evaluates the aliases first, then the resources, the GPIB table, the serial table and finally the provider. The aliases are an unordered map, so when both sides have the same number of entries, each entry on one side needs a hash lookup in the other, followed by a string comparison. The provider is a single `unsigned short`. Because `&&` stops at the first false operand, the present order does the expensive work before the test that costs almost nothing.

Take two contents with the same 10,000 aliases and the same resources, where one has provider 3674 and the other has provider 0. The present expression looks up all 10,000 aliases and compares the resources and both property tables before it reaches the provider and returns false. With the provider first, the same call returns false after one integer comparison. I put the two property tables next, because they hold small records keyed by board or port number, then the resources, and the aliases last.

Reordering the operands cannot change the result, since none of the comparisons has a side effect and the conjunction is the same. It does not help when the contents are equal, because then all five comparisons still have to run. There is also one case that gets slightly slower: if only the aliases differ, the resources are now walked before the difference is found. I accept that, because a vector of strings is compared in one linear pass without hashing.

In `operator<<`, the aliases are copied into a `std::map<std::string, std::string>` so that equal contents print the same text. The order is needed, but the copies are not. Each entry costs a tree node and two string copies, although the originals stay alive in `contents` for the whole call. I sort a vector of pointers to the entries instead, comparing by `first`. Alias names are unique within the unordered map, so no two entries tie and `std::sort` gives the same order as the map does. For the aliases "b" and "a", both forms print "a" before "b".

The second source of temporaries is `printable`. It returns a new string for every call, and the stream operator calls it once per resource and twice per alias, only to send the result on to `out`. For a long text it also recurses on two `substr` copies and joins the pieces with several `+` operations. I want the escaping to append to a string that the caller owns, and to take its input as a `std::string_view`, so that cutting off the first and last part copies nothing.

That leads to `appendPrintable` in an unnamed namespace, declared near the top because the stream operator needs it before its definition. `printable` keeps its signature and becomes a thin wrapper around it, so tests that write `printable(bytes)` into a message need no change. Writing the escaped bytes directly to the stream would avoid the buffer as well, but then `printable` would need a string stream or a second copy of the escaping loop. Appending to a string serves both users with one loop. In `operator<<`, one `line` buffer is assigned afresh for each resource and alias, so in practice it keeps its capacity from one line to the next.

The shortening has to survive exactly. A text of 400 bytes does not satisfy `bytes.size() > longest` and is still printed whole. A text of 401 bytes gives its first 200 bytes, then " ... (401 bytes) ... ", then its last 200 bytes. For a text of 1000 bytes, the present code creates two 200-byte copies, two escaped results and the joined string. The new code escapes the two views into the target string and creates only the short text that holds the count. The recursion still ends after one level, because each part has 200 bytes. The early `return` after the second part matters, since without it the whole text would be appended again.

Numbers are a separate matter. The provider, board and port lines go through the stream's own number formatting, which depends on its locale, so I leave them alone instead of building them in the buffer as well.

The existing tests should pass unchanged, because no result and no printed character differs. If I pin anything down, it is contents that differ in exactly one member, once for each of the five members. I would also check the text printed for aliases inserted in different orders, and `printable` at 400 and 401 bytes with a line feed near each end, which must appear as \x0A. A timing check would be too fragile to be useful here.

@@ -3,17 +3,28 @@
 
 #include "config/ModernConfigurationFile.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+/// Appends to text what printable() returns for the bytes.
+void appendPrintable(std::string& text, std::string_view bytes);
+
+} // namespace
 
 bool operator==(const FileContents& left, const FileContents& right)
 {
     // The aliases compare as unordered maps, so their order does not matter, but the resources
-    // must match in order.
-    return left.aliases == right.aliases && left.resources == right.resources &&
-           left.gpib == right.gpib && left.serial == right.serial &&
-           left.provider == right.provider;
+    // must match in order. The cheap comparisons come first, and the aliases, which take a hash
+    // lookup each, come last.
+    return left.provider == right.provider && left.gpib == right.gpib &&
+           left.serial == right.serial && left.resources == right.resources &&
+           left.aliases == right.aliases;
 }
 
 std::ostream& operator<<(std::ostream& out, const FileContents& contents)
@@ -30,30 +41,49 @@
             << +properties.stopBits << ' ' << +properties.parity << ' ' << +properties.flowControl
             << '\n';
     }
+    // One buffer serves all resource and alias lines.
+    std::string line;
     for (const std::string& resource : contents.resources) {
-        out << "resource \"" << printable(resource) << "\"\n";
+        line = "resource \"";
+        appendPrintable(line, resource);
+        line += "\"\n";
+        out << line;
     }
-    // The aliases are copied into a sorted map so that two equal contents print the same text.
-    const std::map<std::string, std::string> sorted(contents.aliases.begin(),
-                                                    contents.aliases.end());
-    for (const auto& [alias, resource] : sorted) {
-        out << "alias \"" << printable(alias) << "\" = \"" << printable(resource) << "\"\n";
+    // The aliases are sorted, through pointers to avoid copies, so that two equal contents print
+    // the same text.
+    std::vector<const std::pair<const std::string, std::string>*> sorted;
+    sorted.reserve(contents.aliases.size());
+    for (const auto& entry : contents.aliases) {
+        sorted.push_back(&entry);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    for (const auto* entry : sorted) {
+        line = "alias \"";
+        appendPrintable(line, entry->first);
+        line += "\" = \"";
+        appendPrintable(line, entry->second);
+        line += "\"\n";
+        out << line;
     }
     return out;
 }
 
-std::string printable(const std::string& bytes)
+namespace {
+
+void appendPrintable(std::string& text, std::string_view bytes)
 {
     constexpr std::size_t longest = 400;
     // Over 400 bytes, only the first 200 and the last 200 are printed. For example, 1000 bytes
     // print as "<200> ... (1000 bytes) ... <200>".
     if (bytes.size() > longest) {
         const std::size_t half = longest / 2;
-        return printable(bytes.substr(0, half)) + " ... (" + std::to_string(bytes.size()) +
-               " bytes) ... " + printable(bytes.substr(bytes.size() - half));
+        appendPrintable(text, bytes.substr(0, half));
+        text += " ... (" + std::to_string(bytes.size()) + " bytes) ... ";
+        appendPrintable(text, bytes.substr(bytes.size() - half));
+        return;
     }
     static const char digits[] = "0123456789ABCDEF";
-    std::string text;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x20 to 0x7E are kept, except the backslash. Everything else becomes \x and
@@ -65,6 +95,14 @@
             text += {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
         }
     }
+}
+
+} // namespace
+
+std::string printable(const std::string& bytes)
+{
+    std::string text;
+    appendPrintable(text, bytes);
     return text;
 }
 
